The combo fill test checks the names, the codes and the starting row of the filled list, but it does not choose a row by its code. Add checks that `selectValue` and `currentValue` agree with the filled rows. They should also cover an unknown code, the blank first row, and lists of unequal length, because a wrong pairing would store the wrong code.

The present checks on `combo` establish that the name 血库 is at index 1, that `Values` holds an empty code, 101 and 102, and that the starting index is 0. They read the two lists side by side, but they do not go from a code to a row. `TExpandComboBox` has `selectValue` for that direction and `currentValue` for the way back. Both rest on the order in which the fill routine writes items and codes, so the filled combo is the natural place to exercise them.

The class says that nothing ties `Values` to the items, so its two methods decide what happens when the lists disagree. `selectValue` looks the code up in `Values` and passes the position to `setCurrentIndex` only if it is below `count()`, otherwise it passes -1. `currentValue` returns an empty text when the index is negative or lies beyond `Values`. I can derive every expected result from those two bodies and from the three rows already asserted, so the program needs no change.

With the filled list, `selectValue` with 102 finds position 2, which is below the count of 3, so it returns 2 and `currentValue` gives 102. Choosing 101 then returns 1, and the current text must be 血库. The present lines assert none of these results. If I append the code 999 to `Values`, its position is 3, which is not below 3, so the result must be -1 with an empty value. Before the append, 999 is simply not found and also gives -1.

The blank row needs care. Its code is empty, so `selectValue` with an empty text returns 0, yet `currentValue` is empty there just as it is when nothing is chosen. A check on the value alone could not tell the two states apart, so I assert the index as well. I also choose a real row before trying the unknown code, because otherwise a method that left the old choice in place might go unnoticed. The opposite mismatch, an item without a code, is covered by shortening `Values` to two lines and setting index 2: the row stays chosen and its value is empty.

I put the ordinary choices directly after the existing checks on `combo`, where the expected names and codes are already stated. The odd cases get their own test on `ComboFillTest`, because they alter `Values` and would muddle the fill checks. Building a combo by hand would avoid the database, but it would no longer show that the fill routine's own blank row can be chosen by its empty code. The new test starts at item index 0, which the existing call already uses, so it assumes nothing new about that argument. I leave the call without a table alone, since it concerns filling rather than choosing.

@@ -98,6 +98,13 @@
     EXPECT_EQ(combo.itemText(1), QStringLiteral("血库"));
     EXPECT_EQ(combo.Values, (QStringList{QString(), QStringLiteral("101"), QStringLiteral("102")}));
     EXPECT_EQ(combo.currentIndex(), 0);
+    // Choosing by code lands on the row of that code, and the name and the code read back belong
+    // together.
+    EXPECT_EQ(combo.selectValue(QStringLiteral("102")), 2);
+    EXPECT_EQ(combo.currentValue(), "102");
+    EXPECT_EQ(combo.selectValue(QStringLiteral("101")), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("血库"));
+    EXPECT_EQ(combo.currentValue(), "101");
 
     TExpandComboBox plain;
     FillExpandComboFromTable(&plain, QStringLiteral("BM_BMBM00"), QStringLiteral("BMBH00 = 101"),
@@ -113,3 +120,29 @@
     FillExpandComboFromTable(&plain, QString(), QString(), QStringLiteral("A"), QStringLiteral("B"), 0, false);
     EXPECT_EQ(plain.count(), 2);
 }
+
+TEST_F(ComboFillTest, CodesWithoutARowSelectNothing) {
+    TSkinExpandComboBox combo;
+    FillSkinComboFromTable(&combo, QStringLiteral("BM_BMBM00"), QStringLiteral("BMBH00 < 103 ORDER BY BMBH00"),
+                           QStringLiteral("BMMC00"), QStringLiteral("BMBH00"), 0, true);
+    ASSERT_EQ(combo.count(), 3);
+
+    // An unknown code clears the earlier choice instead of leaving it in place.
+    ASSERT_EQ(combo.selectValue(QStringLiteral("102")), 2);
+    EXPECT_EQ(combo.selectValue(QStringLiteral("999")), -1);
+    EXPECT_EQ(combo.currentValue(), "");
+    // The blank first row has the empty code. Its value is empty as well, so only the index tells
+    // it from no choice.
+    EXPECT_EQ(combo.selectValue(QString()), 0);
+    EXPECT_EQ(combo.currentValue(), "");
+
+    // A code beyond the last item has no row to choose.
+    combo.Values.append(QStringLiteral("999"));
+    EXPECT_EQ(combo.selectValue(QStringLiteral("999")), -1);
+    EXPECT_EQ(combo.currentValue(), "");
+    // An item beyond the last code can be chosen, but its value is empty.
+    combo.Values = QStringList{QString(), QStringLiteral("101")};
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentValue(), "");
+}
